The grid of mapped slip fields shows five rows, but it cannot be worked as a grid. The arrow and page keys do not move between fields, nothing shows which field is current, and a rebuild makes the first field current even while another has the focus.

Let the user go from the code into the fields and between them by keyboard, or by clicking a description. Mark the current field, keep it in sight and show its position.

When a save refuses a value, take the user to that field with its own message. A successful save should leave the current field alone.

The grid of mapped fields is a `QScrollArea` with one label and one `QLineEdit` per field. Its fixed height, `5 * 26 + 8`, leaves room for five rows. A bank's map can cut a code into more fields than that, so the later ones sit below the visible part. The form keeps the current row in `m_boleto->atual`, yet no widget ever shows that number.

The keyboard gap comes from how Qt routes keys. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them, and the enclosing `QScrollArea` takes them as scroll commands. The rows slide while the focus stays in the same edit, which may even leave the view. The widget looks like a grid, but those keys move the picture and not the user.

The state behind it is also loose. `MontaGridCodBarra` sets `atual` to 0 for a non-empty grid on every rebuild, without asking where the focus is. If the third value has the focus when the grid is rebuilt, `atual` says 0 while the user is on index 2. A call of `SetaValorCampoBoleto(false)` before the next focus event then writes the wrong row. Showing a mark on top of that state would only make the mismatch visible, so the state has to be corrected together with the display.

The refusal path has a related fault. When `SetaValorCampoBoleto(true)` goes through the whole grid and a value is refused, the focus goes to `valor(m_boleto->atual)`, under a comment saying that the refused value takes the focus again. That is right for a single row, because the row checked is the current one. For the whole grid the refused row can be any other. The title detail drives this function through the editor's interface, so a save probably passes `true`.

I put the key handling in `GradeCampos`, through an event filter on its own value edits. `FormKeyDown` is the other candidate, since it already treats Enter in the code fields. However, the scroll area sits between the edits and the form and accepts these keys, so whether the form sees them first depends on how the form base previews keys. A filter on the edit gets the key before the edit ignores it. The form base could still consume an arrow key earlier; I consider that unlikely, but it has to be checked.

The keys are Up and Down for one row, Page Up and Page Down for `kLinhasEmVista` rows, and Ctrl+Home and Ctrl+End for the ends. `destino` works out the target row and answers nothing for any other key or modifier, which then goes on to the base filter. The keypad flag is cleared first, so the arrows of the numeric keypad count too. At either end the key is consumed and the row stays, except for Up in the first row.

Up in the first row goes back to the code field above the grid, and Down in the code field enters the grid at its current row. Both are plain focus changes, so the exit handlers registered with `SetOnExit` should run as they do for Tab. A code refused on exit should therefore still hold the user back. With no fields shown, Down in the code field is left alone. A left click on a description also enters its value, because the description is part of what the user sees of a row.

Take a grid of seven fields with the focus on index 2. Under the present lines Down only scrolls, and the focus stays on index 2. Under the new lines `destino` gives 3 and `entra(3)` moves the focus there with the text selected. Page Down from index 2 gives the smaller of 7 and 6, so it lands on index 6, the last field. The mark follows, the area scrolls to it, and the label under the grid reads "Campo 7 de 7".

The mark uses palette roles on the description label, `Highlight` with `HighlightedText`, and goes back to `NoRole` when the row stops being current. That keeps the description's text untouched and follows the user's theme. I leave the value edit's colours alone, because its selection already uses them.

Each bank block has its own `GradeCampos` over the same in-memory fields, so the current row cannot belong to one widget. I move showing, marking and entering into `EstadoBoleto`, which already holds the fields, `atual` and the list of grids. Its `mostra` replaces the loops in `fechaGradeBoleto` and `MontaGridCodBarra`. After the rows are shown it looks for a value with the focus and makes that row current; otherwise the first row is current, or none when the grid is empty. The rebuild with the focus on index 2 now leaves `atual` at 2, provided that row still exists.

For refusals, the result of the whole-grid check carries no row index, and its type belongs to the field-map rules, which I do not want to widen for this. The same function already checks a single row, so `linhaRecusada` asks it row by row. With four fields, `atual` at 0 and a bad value only at index 3, the present lines put the focus on index 0, while the new lines put it on index 3. These checks run only after a refusal, so a successful save does no extra work.

Two bad values need a decision. If the user is on one of them and the focus were sent to the other, leaving the first would run its exit and raise a second box at once. So the current row wins when its own value is refused, and otherwise the first refused row does. The box comes from that same row, so the message and the focus always concern one field. With two bad values the text can therefore differ from what appears today, and that is intended.

After a successful whole-grid write the present code moves `atual` to the last row. Once the current row is visible, that would make the mark jump to the end and scroll the grid although the user went nowhere. All the values have been handed over by then, so I drop that move and the current row stays where it was. This is a small change for anyone who calls with `true` and then with `false`: the second call now writes the user's row and not the last one.

Tests should build a block with more than five fields and pin the index reached from Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, including both ends. They should also cover Up from the first row to the code field and Down back again, a rebuild while a later value has the focus, and a refusal on a row other than the current one. One more case should call the whole-grid write with valid values and check that the position label does not change.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,9 +132,12 @@
 } // namespace
 
 // The grid of mapped fields (one per block, all showing the one in-memory grid): a description and an
-// editable value per field, five rows in sight.
+// editable value per field, five rows in sight. The current row is marked, kept in sight and counted in the
+// position label; the arrows, Page Up/Down and Ctrl+Home/End go from value to value, and a click on a
+// description enters its value.
 class GradeCampos : public QScrollArea {
 public:
+    static constexpr int kLinhasEmVista = 5;
     struct Linha {
         QLabel* descricao;
         QLineEdit* valor;
@@ -148,8 +153,15 @@
         m_linhas->setColumnStretch(1, 1);
         m_linhas->setRowStretch(64, 1);
         setWidget(corpo);
-        setFixedHeight(5 * 26 + 8);
-    }
+        setFixedHeight(kLinhasEmVista * 26 + 8);
+    }
+    // The field above the grid: Down in it enters the grid, Up in the first row goes back to it.
+    void ficaAbaixoDe(QWidget* campo) {
+        m_acima = campo;
+        campo->installEventFilter(this);
+    }
+    // The label that tells the current row's position.
+    void contaEm(QLabel* posicao) { m_posicao = posicao; }
     // Row `i`, made on first use.
     Linha& linha(int i, const std::function<void(int, QLineEdit*)>& liga) {
         while (int(m_pool.size()) <= i) {
@@ -161,6 +173,8 @@
             m_linhas->addWidget(d, n, 0);
             m_linhas->addWidget(v, n, 1);
             m_pool.push_back({d, v});
+            d->installEventFilter(this);
+            v->installEventFilter(this);
             liga(n, v);
         }
         return m_pool[size_t(i)];
@@ -178,15 +192,114 @@
             m_pool[i].valor->hide();
             m_pool[i].valor->clear();
         }
-    }
+        m_mostradas = int(grade.size());
+    }
+    // The value of row `i`; none for a row that is not shown.
     QLineEdit* valor(int i) const {
-        return i >= 0 && i < int(m_pool.size()) ? m_pool[size_t(i)].valor : nullptr;
+        return i >= 0 && i < m_mostradas ? m_pool[size_t(i)].valor : nullptr;
+    }
+    // The row whose value has the focus, -1 when none has.
+    int linhaComFoco() const {
+        for (int i = 0; i < m_mostradas; ++i)
+            if (m_pool[size_t(i)].valor->hasFocus()) return i;
+        return -1;
+    }
+    // Marks row `i` as the current one (-1: none), tells its position and brings it into sight.
+    void marca(int i) {
+        if (i != m_atual) {
+            pinta(m_atual, false);
+            pinta(i, true);
+            m_atual = i;
+        }
+        if (m_posicao)
+            m_posicao->setText(
+                i < 0 ? QString() : QStringLiteral("Campo %1 de %2").arg(i + 1).arg(m_mostradas));
+        if (QLineEdit* v = valor(i)) ensureWidgetVisible(v, 0, 8);
+    }
+    // The focus goes to the value of row `i`, its text selected; nothing on a block out of view.
+    void entra(int i) {
+        QLineEdit* v = valor(i);
+        if (!v || !v->isVisible()) return;
+        v->setFocus(Qt::TabFocusReason);
+        if (v->hasFocus()) v->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            if (trataTecla(alvo, *static_cast<QKeyEvent*>(evento))) return true;
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                for (int i = 0; i < m_mostradas; ++i)
+                    if (m_pool[size_t(i)].descricao == alvo) {
+                        entra(i);
+                        return true;
+                    }
+        }
+        return QScrollArea::eventFilter(alvo, evento);
     }
 
 private:
+    // Runs a key of the grid pressed in a value or in the field above; false for any other key.
+    bool trataTecla(QObject* alvo, const QKeyEvent& tecla) {
+        Qt::KeyboardModifiers mod = tecla.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (alvo == m_acima) {
+            if (tecla.key() != Qt::Key_Down || mod != Qt::NoModifier || m_mostradas == 0) return false;
+            entra(std::max(m_atual, 0));
+            return true;
+        }
+        for (int i = 0; i < m_mostradas; ++i) {
+            if (m_pool[size_t(i)].valor != alvo) continue;
+            const std::optional<int> para = destino(i, tecla.key(), mod);
+            if (!para) return false;
+            if (*para < 0) {
+                if (m_acima) m_acima->setFocus(Qt::BacktabFocusReason);
+            } else if (*para != i) {
+                entra(*para);
+            }
+            return true;
+        }
+        return false;
+    }
+    // The row a key leads to from row `i` (-1: the field above the grid); none for a key not the grid's.
+    std::optional<int> destino(int i, int tecla, Qt::KeyboardModifiers mod) const {
+        const int ultima = m_mostradas - 1;
+        if (mod == Qt::ControlModifier) {
+            if (tecla == Qt::Key_Home) return 0;
+            if (tecla == Qt::Key_End) return ultima;
+            return std::nullopt;
+        }
+        if (mod != Qt::NoModifier) return std::nullopt;
+        switch (tecla) {
+        case Qt::Key_Up:
+            return i - 1;
+        case Qt::Key_Down:
+            return std::min(i + 1, ultima);
+        case Qt::Key_PageUp:
+            return std::max(i - kLinhasEmVista, 0);
+        case Qt::Key_PageDown:
+            return std::min(i + kLinhasEmVista, ultima);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The description of row `i` in the selection's colours, or back in its own.
+    void pinta(int i, bool marcada) {
+        if (i < 0 || i >= int(m_pool.size())) return;
+        QLabel* d = m_pool[size_t(i)].descricao;
+        d->setAutoFillBackground(marcada);
+        d->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+        d->setForegroundRole(marcada ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     QString m_nomeValor;
     QGridLayout* m_linhas;
-    std::vector<Linha> m_pool;
+    std::vector<Linha> m_pool; // the rows made so far; the first m_mostradas are shown
+    int m_mostradas = 0;
+    int m_atual = -1;
+    QWidget* m_acima = nullptr;
+    QLabel* m_posicao = nullptr;
 };
 
 // Q_Grid: the fields of the slip type's map with the row's values, kept in memory; closed when empty.
@@ -196,6 +309,42 @@
     std::optional<ColunasLinha> colunas;
     std::vector<GradeCampos*> grades;
     std::vector<std::pair<int, QLineEdit*>> campos; // each block's code field with its bank
+
+    // Shows `novos` in every block. The row with the focus is the current one, else the first.
+    void mostra(std::vector<CampoGrade> novos, const std::function<void(int, QLineEdit*)>& liga) {
+        grade = std::move(novos);
+        for (GradeCampos* g : grades)
+            g->mostra(grade, liga);
+        int linha = grade.empty() ? -1 : 0;
+        for (const GradeCampos* g : grades)
+            if (const int comFoco = g->linhaComFoco(); comFoco >= 0) linha = comFoco;
+        marca(linha);
+    }
+    // Makes row `i` the current one in every block.
+    void marca(int i) {
+        atual = i;
+        for (GradeCampos* g : grades)
+            g->marca(i);
+    }
+    // Makes row `i` the current one and gives its value the focus in the block in view.
+    void entra(int i) {
+        marca(i);
+        for (GradeCampos* g : grades)
+            g->entra(i);
+    }
+    // Why the value of row `i` alone is refused; none when it is good. The columns must have been read.
+    std::optional<RecusaCodigo> recusaDaLinha(int i) const {
+        return erp::payment_modalities::SetaValorCampoBoleto(grade, i, false, *colunas).recusa;
+    }
+    // The row a refusal of the whole grid goes to: the current one when its own value is refused (leaving
+    // it would only refuse it again), else the first one refused.
+    int linhaRecusada() const {
+        const int daVez = std::max(atual, 0);
+        if (recusaDaLinha(daVez)) return daVez;
+        for (int i = 0; i < int(grade.size()); ++i)
+            if (recusaDaLinha(i)) return i;
+        return daVez;
+    }
 };
 
 namespace {
@@ -326,6 +475,10 @@
     m_controles[b.grade] = grade;
     v->addWidget(grade);
     m_boleto->grades.push_back(grade);
+    grade->ficaAbaixoDe(codigo);
+    auto* posicao = new QLabel(bloco);
+    v->addWidget(posicao);
+    grade->contaEm(posicao);
 
     // ---- handlers ----
     auto saiTipo = [this, b] {
@@ -507,10 +660,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::fechaGradeBoleto() {
     if (!m_boleto) return;
-    m_boleto->grade.clear();
-    m_boleto->atual = -1;
-    for (GradeCampos* g : m_boleto->grades)
-        g->mostra({}, {});
+    m_boleto->mostra({}, {});
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaGridCodBarra() {
@@ -530,8 +680,6 @@
         },
         *m_boleto->colunas);
     if (!grade) return; // the grid keeps what it shows
-    m_boleto->grade = *grade;
-    m_boleto->atual = grade->empty() ? -1 : 0;
     // A value typed is the grid's at once; leaving it writes it into the row.
     auto liga = [this](int i, QLineEdit* valor) {
         connect(valor, &QLineEdit::textEdited, this, [this, i](const QString& t) {
@@ -539,7 +687,7 @@
         });
         // Entering a row makes it the grid's current one; the row left was written by its exit.
         erp::forms::ControlEvents::on(valor, {QEvent::FocusIn}, [this, i] {
-            if (i < int(m_boleto->grade.size())) m_boleto->atual = i;
+            if (i < int(m_boleto->grade.size())) m_boleto->marca(i);
         });
         SetOnExit(valor, [this, i](QObject*) {
             if (i >= int(m_boleto->grade.size())) return;
@@ -547,8 +695,7 @@
             SetaValorCampoBoleto(false);
         });
     };
-    for (GradeCampos* g : m_boleto->grades)
-        g->mostra(m_boleto->grade, liga);
+    m_boleto->mostra(*grade, liga);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos) {
@@ -558,15 +705,14 @@
     const ResultadoGrade r = erp::payment_modalities::SetaValorCampoBoleto(
         m_boleto->grade, std::max(m_boleto->atual, 0), todosCampos, *m_boleto->colunas);
     if (r.recusa) {
-        mostraRecusa(*this, *r.recusa);
-        // The value refused takes the focus again.
-        for (GradeCampos* g : m_boleto->grades)
-            if (QLineEdit* v = g->valor(m_boleto->atual); v && v->isVisible()) v->setFocus();
+        // The value refused takes the focus, after its own box.
+        const int linha = todosCampos ? m_boleto->linhaRecusada() : std::max(m_boleto->atual, 0);
+        mostraRecusa(*this, m_boleto->recusaDaLinha(linha).value_or(*r.recusa));
+        m_boleto->entra(linha);
         throw erp::core::EAbort();
     }
     for (const auto& [coluna, valor] : r.escritas)
         if (erp::db::Field* f = MainTable->FindField(coluna); f && !f->ReadOnly) f->SetValue(valor);
-    if (todosCampos) m_boleto->atual = int(m_boleto->grade.size()) - 1;
 }
 
 // ---- the code -------------------------------------------------------------------------------------------
